The tests for refused measurement files promise that a length refusal gives two lengths, the file's own and the one its headers give. They check just the first. A message with a wrong header length, or with the file's length twice, would pass, and the user would be misled about the damage.

Please make the tests hold every length refusal to both figures, and cover a result file that claims just one of its three lines. The test on the undamaged files should also confirm that each file's size matches its headers, rather than trust the opener.

The check at the heart of this runs when a case's reason ends in "：". Its comment says that the lengths follow, "the file's and the one its headers give". The single expectation under it searches the message for `bytes.size()` followed by " 字节", which is the first of those two lengths. Nothing looks at the second, so the comment promises more than the code verifies.

That second length is the more useful figure and the easier one to get wrong. The file's size comes straight from the file system, whereas the header length is a sum over line blocks plus the fixed sections that close a result file. A reader that leaves out those sections, or stops one block early, can still refuse the file and still print the right file size. The user would then read a false explanation, and these tests would stay green.

The case "line count 2 of 3" shows it. `kRecord` is 128 + 4 * 512 = 2176, so `kSecondBlock` is 11392 and `kLastBlock` is 24960. With two lines claimed, the blocks end at 24960, and the reserved area, the zero area and the project block add 256 + 2048 + 5392 = 7696 bytes. The headers therefore give 32656. The file itself is 59280 bytes long, because its last block holds 12 points. Today a message that names 59280 and 24960 passes, and so does one that names 59280 twice. Once 32656 is required as well, both of those fail.

To require the figure, I need to know it for each damaged copy. One way is to write the number into every row of the table. That is explicit, but it makes each row carry arithmetic, and for the raw files it would also rest on a sample count that I would have to take on trust. I prefer to work it out from the damaged bytes, because the promise is about what the headers in those bytes say.

So a small function, `lengthByHeaders`, walks the headers. For a name ending in ".DPA" it takes the number of blocks from `kLineCountAt`, and for any other name it takes one block. Each block contributes its header and its points times the record size for its own sample count. A result file then gets its three closing sections. The offsets are the ones the damage functions already write to, so a changed count flows directly into the expected length.

This does repeat the layout arithmetic that the readers must do, and a test that copies a mistake proves little. The undamaged files are the safeguard. The second test is named for files that end exactly where their headers say, yet it only asks whether `openMeasurementFile` accepts them, which trusts the very code under test. Comparing `lengthByHeaders` with the real size of each independent file makes that name true. It also anchors the calculation to data that the readers did not produce.

For the message I want two kinds of check. The first is independent of how the program words its reason: the header length must occur in the message as a whole number. A plain substring search is too loose for that, since a short length such as 512 could be found inside a longer number. `numbersIn` therefore collects each run of digits as one value. It works on the UTF-8 text byte by byte, which is safe because no byte of a Chinese character lies in the ASCII digit range.

The second check compares the whole message with `kUnrecognisedFileMessage`, a line break and `lengthMismatchReason(bytes.size(), byHeaders)`. The program declares that function for exactly this refusal, with the file size first and the expected length second. The comparison catches a caller that passes the two lengths the wrong way round, which a search for both numbers would miss. On its own it would be partly circular, because a `lengthMismatchReason` that ignored its second argument would agree with itself. The number check closes that hole, and the present search for the file's length stays as it is.

The condition that selects these cases deserves care too. It recognises a length case by the punctuation at the end of its reason. If someone later wrote more of the expected text into the table, the length checks would silently stop running. I give the shared reason a name, `kLengthReason`, let `cases()` use it, and compare against it. The note on the `reason` member is hard to follow at present, so it should say plainly that it holds the start of the message's second line.

There is also a danger of a case that tests nothing. If some damage left the size and the headers in agreement, both figures would be equal and one number would satisfy both searches. An assertion that `byHeaders` differs from `bytes.size()` rules that out. It holds even for the narrowest cases: the file with one extra byte has 59281 bytes against 59280 from its headers, and the one cut by 10 has 59270 against the same 59280.

A result file that claims one line is worth having beside the one that claims two. The reader accepts any line count from 1 upwards, so a count of 1 is a valid header whose length is simply wrong. Its blocks end at `kSecondBlock`, so the headers give 11392 + 7696 = 19088. Together with 32656 for two lines, this shows that the reported length follows the line count and is not a fixed figure.

Reading past the end of the damaged bytes is the remaining risk in the walk. The length cases lower a count, change the end of the file by a few bytes or leave the headers alone, so every header that the walk visits lies inside the file. I still fetch each count through `at`, so that a future case that points a header beyond the end raises an exception, which the test framework reports as a failure, instead of reading stray memory.

None of this asks the program to behave differently. The new expectations follow from what `lengthMismatchReason` is declared to report and from the layout that the result file reader documents. The one thing I infer is that the readers pass the complete sum, closing sections included, as the expected length. Their description of a file whose length is not the one its headers add up to says as much. The opening comment should also mention that both lengths are given.

@@ -1,10 +1,12 @@
 // A measurement file must end exactly where its headers say: a count that does not match the
-// file's length is refused, with the reason under the refusal message, by the opener and by
-// the document (which then keeps what it held, so a save cannot make the damage permanent).
+// file's length is refused, with the reason under the refusal message (the file's length and
+// the one its headers give), by the opener and by the document (which then keeps what it
+// held, so a save cannot make the damage permanent).
 #include "core/common/bytes.h"
 #include "core/data/measurement_file.h"
 #include "document_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,10 +24,47 @@
 constexpr std::size_t kSecondBlock = 512 + 5 * kRecord;
 constexpr std::size_t kLastBlock = kSecondBlock + 512 + 6 * kRecord;
 
+// How the reason starts when a file's length is wrong; the two lengths follow it.
+constexpr const char* kLengthReason = "文件长度与文件头不符：";
+
 using Bytes = std::vector<std::uint8_t>;
 
 void addTo(Bytes& bytes, std::size_t at, std::int32_t change) {
     storeLE(&bytes[at], loadLE<std::int32_t>(&bytes[at]) + change);
+}
+
+// The length that the headers in `bytes` give the file `name`: its line blocks and, for a
+// result file, the reserved area, the zero area and the project block after them.
+std::uint64_t lengthByHeaders(const Bytes& bytes, const std::string& name) {
+    const bool result = name.ends_with(".DPA");
+    const std::int32_t blocks = result ? loadLE<std::int32_t>(&bytes.at(kLineCountAt)) : 1;
+    std::uint64_t at = 0;
+    for (std::int32_t k = 0; k < blocks; ++k) {
+        const auto points = loadLE<std::int32_t>(&bytes.at(at + kPointCountAt));
+        const auto samples = loadLE<std::int32_t>(&bytes.at(at + kSampleCountAt));
+        at += kHeaderSize + static_cast<std::uint64_t>(points) * recordSize(samples);
+    }
+    if (result) {
+        at += kResultReservedSize + kResultZeroSize + ProjectBlock::kByteSize;
+    }
+    return at;
+}
+
+// The numbers a message gives, each run of digits as one, in order.
+std::vector<std::uint64_t> numbersIn(const std::string& text) {
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 struct Case {
@@ -33,12 +72,15 @@
     const char* source; // a file of the independent set
     const char* name;   // the damaged copy
     std::function<void(Bytes&)> damage;
-    const char* reason; // the second line of the message, up to its first '：' and after
+    // How the second line of the message starts; kLengthReason also asks for both lengths.
+    const char* reason;
 };
 
 std::vector<Case> cases() {
-    const char* length = "文件长度与文件头不符：";
+    const char* length = kLengthReason;
     return {
+        {"line count 1 of 3", "SITE.DPA", "ONE.DPA",
+         [](Bytes& b) { storeLE(&b[kLineCountAt], std::int32_t{1}); }, length},
         {"line count 2 of 3", "SITE.DPA", "LINES.DPA",
          [](Bytes& b) { storeLE(&b[kLineCountAt], std::int32_t{2}); }, length},
         {"the last crossing header with point count 0", "SITE.DPA", "EMPTY.DPA",
@@ -97,8 +139,17 @@
         const std::string expected = std::string(kUnrecognisedFileMessage) + "\n" + c.reason;
         EXPECT_EQ(message.substr(0, expected.size()), expected) << c.what;
         EXPECT_EQ(message.find('\n', expected.size()), std::string::npos) << c.what;
-        if (std::string(c.reason).ends_with("：")) {
+        if (std::string(c.reason) == kLengthReason) {
             // The lengths themselves follow: the file's and the one its headers give.
+            const std::uint64_t byHeaders = lengthByHeaders(bytes, c.name);
+            ASSERT_NE(byHeaders, bytes.size()) << c.what << ": the lengths must disagree";
+            const std::vector<std::uint64_t> given = numbersIn(message);
+            EXPECT_EQ(std::count(given.begin(), given.end(), byHeaders), 1)
+                << c.what << ": " << byHeaders << " expected in " << message;
+            // Each length in its own place, not the one for the other.
+            EXPECT_EQ(message, std::string(kUnrecognisedFileMessage) + "\n" +
+                                   lengthMismatchReason(bytes.size(), byHeaders))
+                << c.what;
             EXPECT_NE(message.find(" " + std::to_string(bytes.size()) + " 字节"), std::string::npos)
                 << c.what << ": " << message;
         }
@@ -111,6 +162,9 @@
 
 TEST_F(FileLength, TheIndependentFilesEndExactlyWhereTheirHeadersSay) {
     for (const char* name : {"SITE.DP0", "SITE_C1.DP1", "SITE_C2.DP1", "SITE.DPA"}) {
+        // Counted here as well, so that the opener's verdict is not the only witness.
+        const Bytes bytes = testing::readBytes(kFixtures / name);
+        EXPECT_EQ(lengthByHeaders(bytes, name), bytes.size()) << name;
         MeasurementFile file;
         OpenFailure failure;
         EXPECT_TRUE(openMeasurementFile(kFixtures / name, file, failure))
